The viewer habits test exercises files the way a user does, with Enter and a double-click, but it only changes folders by setting the path directly. Nothing there checks that Enter or a double-click in the folder list opens a folder, inside or above the one shown, lists its files and makes it the remembered folder. Opening a result by its path is not checked against the remembered folder either, nor is a remembered folder whose name now belongs to a file. Please cover these cases, sharing the window and gesture setup between the tests, and keep every existing check.

The habits test splits its subject unevenly. For files, it performs the real gestures: it finds the item for second.csv, clicks and double-clicks on the viewport, or selects the file and presses Return. For folders it has no gesture at all. The tests I am touching reach a folder through setPath on the folder list, which is what a successful gesture should lead to, not the gesture itself.

That matters because the step from gesture to setPath is where the folder habit can break. If the folder list stopped reacting to Return, or opened the wrong row, a test that calls setPath itself would still pass. FolderList promises that a double-click or Enter on a folder opens it, and it has folderAt to map a row to its folder, so both the expectation and the means of finding the row are already part of its interface.

The remembered folder has a similar gap. The present tests check openResultFile for the folder shown, the selected file and the document read, but never ask what has been remembered afterwards. Form2 documents that every folder shown is remembered once setRemembersFolder is on, and that this is off by default. Opening by path also shows a folder, so both halves of that rule apply to it.

The last gap is in the ending of theLastFolderIsRemembered. It removes the inner folder and expects rememberedFolder to be empty. The function promises an empty string when the remembered path is no longer a folder, which is broader than the path being gone. An implementation that only asked whether the path exists would pass today and fail on a file of the same name.

I start with the shared setup, because a folder test needs exactly what the file tests already do. Two tests repeat four steps: apply the opening state, set the folder, show the form and wait until the window is exposed. I gather them in showOn, which returns the result of the wait, so each caller keeps its QVERIFY. A QVERIFY inside a helper would only return from the helper and let the test run on, so a bool is the better shape.

The gestures move into activate, which takes a QListWidget, an item and the doubleClick flag. Both FileList and FolderList derive from QListWidget, so one function serves both. The mouse branch keeps the click before the double-click as the file test has it, and computes the position once, before either event. It also scrolls to the item first, since a folder list that starts with the ancestors may be longer than its box when the temporary location is deep.

The keyboard branch makes the item current, gives the list the focus and sends Return. The file test also verifies selectFile before pressing Return today, and that check must not disappear, so it stays in the test under the Enter case, ahead of the call to activate. The later checks on the document's path and its 60 rows remain as they are.

The new folder test has four rows: Enter and double-click, each into the inner folder and back up to the parent. Going up deserves its own rows because the list holds ancestors as well as subfolders, and the two kinds of row could be mapped differently. I search for the row with folderAt instead of fixing a number, since the number of ancestors depends on where the temporary folder lies.

Take dir_ at /tmp/v as an example. The present tests would go to /tmp/v/inner by passing that string to setPath, and no list row takes part. In the new Enter row for the inner folder, the loop walks the rows until folderAt gives /tmp/v/inner, and Return is sent with that row current. The list's path and the file list's directory must then both be /tmp/v/inner, and the file list must hold one entry, deep.csv. In the upward rows the start is /tmp/v/inner, the target is /tmp/v, and the count is 2, for first.csv and second.csv.

I compare the path with QTRY_COMPARE, because the folder list may well defer its refill until after the activation signal; I do not want the test to depend on that detail. The other comparisons can follow directly, since the file list is probably updated from pathChanged. The test also checks that no document has been read, because opening a folder should not read a result.

The remembered value is compared after the form has gone out of scope, as theLastFolderIsRemembered already does. This tests what the next start would find, without saying whether the viewer stores the folder at each change or when it closes.

For openResultFile I extend the existing test instead of writing a parallel one. The form there never turns remembering on, so after its openings rememberedFolder should still be empty; this relies on the fixture clearing the setting before each test. A second viewer with setRemembersFolder(true) then opens second.csv, and once it is destroyed the remembered folder must be dir_.path(). With the present lines neither value is looked at.

In theLastFolderIsRemembered the order needs care. The final viewer there checks that a vanished folder leads back to the working folder, and I do not want to turn that into a check about a file. So after removing inner I write a file under that name, confirm that its path equals inner, expect an empty rememberedFolder, and delete the file again. The existing comparison and the final viewer then run with the path truly gone, as they do now.

The inner folder is needed in two tests, and the folder test wants a result inside it, so makeInnerFolder creates both and returns an empty string on failure. The mkdir check becomes a check that this string is not empty, which is slightly stricter because it also covers writing deep.csv. The additional file does not disturb theLastFolderIsRemembered, since that test removes the folder recursively.

@@ -1,6 +1,7 @@
-// The viewer's habits: Enter or a double-click on a file reads it, a result
-// is opened by its path, and the folder shown last is remembered from one
-// start to the next (in the test location of the settings, never the user's).
+// The viewer's habits: Enter or a double-click on a file reads it and on a
+// folder opens it, a result is opened by its path, and the folder shown last
+// is remembered from one start to the next (in the test location of the
+// settings, never the user's).
 
 #include <QSettings>
 #include <QStandardPaths>
@@ -28,6 +29,38 @@
 
     tessaray::FileList* files(Form2& form) { return form.findChild<tessaray::FileList*>(QStringLiteral("File1")); }
     tessaray::FolderList* folders(Form2& form) { return form.findChild<tessaray::FolderList*>(QStringLiteral("Dir1")); }
+
+    // Shows the form in its opening state, then on `folder`; false when its
+    // window does not appear.
+    bool showOn(Form2& form, const QString& folder) {
+        form.applyOpeningState();
+        folders(form)->setPath(folder);
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+
+    // Activates an item as the user does: a double-click on it, or Enter
+    // while it is the current item.
+    static void activate(QListWidget* list, QListWidgetItem* item, bool doubleClick) {
+        if (doubleClick) {
+            list->scrollToItem(item);
+            const QPoint at = list->visualItemRect(item).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        } else {
+            list->setCurrentItem(item);
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Return);
+        }
+    }
+
+    // Makes the folder "inner" in dir_ with one result, "deep.csv"; its path,
+    // empty when it cannot be made.
+    QString makeInnerFolder() {
+        if (!dir_.mkdir(QStringLiteral("inner"))) return QString();
+        const QString inner = dir_.filePath(QStringLiteral("inner"));
+        return writeFile(QDir(inner), "deep.csv", resultText(peakedRows(40, 20))).isEmpty() ? QString() : inner;
+    }
 
 private slots:
     void initTestCase() {
@@ -58,23 +91,13 @@
     void activatingAFileReadsIt() {
         QFETCH(bool, doubleClick);
         Form2 form(*state_, *sink_);
-        form.applyOpeningState();
-        folders(form)->setPath(dir_.path());
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(showOn(form, dir_.path()));
         tessaray::FileList* list = files(form);
         QVERIFY(!form.document());
         const QList<QListWidgetItem*> found = list->findItems(QStringLiteral("second.csv"), Qt::MatchExactly);
         QCOMPARE(found.size(), 1);
-        if (doubleClick) {
-            const QPoint at = list->visualItemRect(found.first()).center();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        } else {
-            QVERIFY(list->selectFile(QStringLiteral("second.csv")));
-            list->setFocus();
-            QTest::keyClick(list, Qt::Key_Return);
-        }
+        if (!doubleClick) QVERIFY(list->selectFile(QStringLiteral("second.csv")));
+        activate(list, found.first(), doubleClick);
         QVERIFY(form.document());
         QCOMPARE(form.document()->path, dir_.filePath(QStringLiteral("second.csv")));
         QCOMPARE(form.document()->tables.rowCount, 60);
@@ -95,10 +118,7 @@
         const QString empty = dir_.filePath(QStringLiteral("empty"));
         QVERIFY(dir_.mkdir(QStringLiteral("empty")));
         Form2 form(*state_, *sink_);
-        form.applyOpeningState();
-        folders(form)->setPath(emptyFolder ? empty : dir_.path());
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(showOn(form, emptyFolder ? empty : dir_.path()));
         tessaray::FileList* list = files(form);
         // "Exit" holds the focus when the window opens; the file list comes next.
         QCOMPARE(QApplication::focusWidget(), form.findChild<QWidget*>(QStringLiteral("Command3")));
@@ -120,7 +140,41 @@
         QCOMPARE(form.headerLines().size(), 11);
     }
 
-    // A result opened by its path: its folder shown, the file selected and read.
+    // Enter or a double-click on a folder opens it, be it inside the folder
+    // shown or above it: its files are listed, and it is the one remembered.
+    void activatingAFolderOpensIt_data() {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::addColumn<bool>("upwards");
+        QTest::newRow("Enter, inner folder") << false << false;
+        QTest::newRow("Enter, folder above") << false << true;
+        QTest::newRow("double-click, inner folder") << true << false;
+        QTest::newRow("double-click, folder above") << true << true;
+    }
+    void activatingAFolderOpensIt() {
+        QFETCH(bool, doubleClick);
+        QFETCH(bool, upwards);
+        const QString inner = makeInnerFolder();
+        QVERIFY(!inner.isEmpty());
+        const QString target = upwards ? dir_.path() : inner;
+        {
+            Form2 form(*state_, *sink_);
+            form.setRemembersFolder(true);
+            QVERIFY(showOn(form, upwards ? inner : dir_.path()));
+            tessaray::FolderList* list = folders(form);
+            int row = 0;
+            while (row < list->count() && list->folderAt(row) != target) ++row;
+            QVERIFY(row < list->count());
+            activate(list, list->item(row), doubleClick);
+            QTRY_COMPARE(list->path(), target);
+            QCOMPARE(files(form)->directory(), target);
+            QCOMPARE(files(form)->count(), upwards ? 2 : 1);
+            QVERIFY(!form.document());
+        }
+        QCOMPARE(tessaray::rememberedFolder(), target);
+    }
+
+    // A result opened by its path: its folder shown, the file selected and
+    // read, and the folder remembered by a viewer that remembers.
     void openingAResultByItsPath() {
         Form2 form(*state_, *sink_);
         form.applyOpeningState();
@@ -132,6 +186,15 @@
         form.openResultFile(dir_.filePath(QStringLiteral("gone.csv")));
         QCOMPARE(sink_->warnings.size(), 1);
         QCOMPARE(form.document()->path, dir_.filePath(QStringLiteral("first.csv")));
+        QCOMPARE(tessaray::rememberedFolder(), QString());
+        {
+            Form2 remembering(*state_, *sink_);
+            remembering.setRemembersFolder(true);
+            remembering.applyOpeningState();
+            remembering.openResultFile(dir_.filePath(QStringLiteral("second.csv")));
+            QVERIFY(remembering.document());
+        }
+        QCOMPARE(tessaray::rememberedFolder(), dir_.path());
     }
 
     // The folder shown last is where the next viewer opens, even after the
@@ -139,8 +202,8 @@
     // remember, opens on the working folder.
     void theLastFolderIsRemembered() {
         const QString working = QDir::cleanPath(QDir::currentPath());
-        QVERIFY(dir_.mkdir(QStringLiteral("inner")));
-        const QString inner = dir_.filePath(QStringLiteral("inner"));
+        const QString inner = makeInnerFolder();
+        QVERIFY(!inner.isEmpty());
         {
             Form2 first(*state_, *sink_);
             first.setRemembersFolder(true);
@@ -163,6 +226,10 @@
             QCOMPARE(tessaray::rememberedFolder(), inner);
         }
         QVERIFY(QDir(inner).removeRecursively());
+        // A file that has taken the folder's name is not the folder remembered.
+        QCOMPARE(writeFile(dir_, "inner", "a file now"), inner);
+        QCOMPARE(tessaray::rememberedFolder(), QString());
+        QVERIFY(QFile::remove(inner));
         QCOMPARE(tessaray::rememberedFolder(), QString());
         Form2 after(*state_, *sink_);
         after.setRemembersFolder(true);
